Rendering the image map mixes three jobs in one loop: keeping each area's session lock current, building its `<area>` element and counting the index that the page reports on a click. The count advances inside a call argument, and the map's name is computed twice. Make this code easier to read and safer to change, with the rendered elements staying exactly as they are.

`AreaMap::render` builds a `<map>` element and then walks `areas_` with a range-based `for`. Beside that loop runs a separate counter, `index`, which is declared before it and advanced by `formatInt(index++)` inside the argument of a `setAttribute` call. The index matters, because the page sends it back on a click and `clicked()` resolves it through `at()`. As the code stands, that relationship depends on a side effect buried in the middle of an expression. Someone who adds an early `continue`, or a second use of `index` after that line, can easily shift the numbers without noticing.

I want the loop to run over the index itself, from 0 up to `count()`, and to fetch each area with `at(index)`. The number written into the element is then plainly the number that leads back to the same area, because rendering and click handling use the same lookup. Building a single `<area>` moves into a small function in an unnamed namespace, `areaElement`, which takes the area and its index and returns the finished element. The comment about shifting indices goes with it, since that is where the attribute is set. The function only needs `renderArea`, which is public and const, so it can take a const reference and the class declaration stays as it is.

The session lock update stays in `render`. It changes the area and depends on the owner, so putting it in a function that otherwise only describes an element would hide a side effect again. I also considered appending an empty `<area>` to the map first and filling it through the reference that `addChild` returns. That saves a move, but it leaves the three jobs mixed in one loop body, so I prefer the separate function. For the name, a local `mapName` is enough: the id and the `name` attribute must be equal, and one value used twice says so directly.

With two areas, the present loop writes "0" on the first element and "1" on the second, and `index` ends at 2. The new loop visits index 0 and then index 1 and writes the same two values. With no areas, neither version enters the loop body, and an empty `<map>` is still appended to `parent`. Within each element the order also holds: `renderArea` runs first and the index attribute is set after it, so the attributes keep their order in the HTML. `at()` returns null only for an index outside 0 to `count()` - 1, which the loop condition rules out, so dereferencing its result is safe.

Nothing else has to change, and `WImage`, which calls `render`, gets the same elements. A test should pin down that the index attributes follow the order of the areas starting from 0, that they are renumbered after an area is taken out of the middle, and that the map's id equals its `name` attribute.

@@ -11,6 +11,20 @@
 #include "dom/DomElement.h"
 
 namespace Wt::detail {
+
+namespace {
+
+// The <area> element of the area at index. The page reports clicks by this index, and clicked()
+// maps it back through at(). Inserting or removing areas shifts the indices, which is why both
+// repaint.
+dom::DomElement areaElement(const WAbstractArea& area, int index) {
+  dom::DomElement element("area");
+  area.renderArea(element);
+  element.setAttribute(dom::attributes::area, formatInt(index));
+  return element;
+}
+
+}  // namespace
 
 // areaClicked_ is a signal on the owner named "area" that carries the area index, coordinates,
 // button and modifiers; its handler forwards to clicked().
@@ -69,19 +83,15 @@
 
 void AreaMap::render(dom::DomElement& parent) const {
   dom::DomElement map("map");
-  map.setId(name());
-  map.setAttribute("name", name());
+  const std::string mapName = name();
+  map.setId(mapName);
+  map.setAttribute("name", mapName);
   map.setKind("areamap");
   map.setAttribute(dom::attributes::owner, owner_.id());
-  int index = 0;
-  for (const auto& area : areas_) {
+  for (int index = 0; index < count(); ++index) {
+    WAbstractArea* area = at(index);
     area->setSessionLock(owner_.sessionLock());  // the widget may have joined a session since
-    dom::DomElement element("area");
-    area->renderArea(element);
-    // The page reports clicks by this index, and clicked() maps it back through at(). Inserting or
-    // removing areas shifts the indices, which is why both repaint.
-    element.setAttribute(dom::attributes::area, formatInt(index++));
-    map.addChild(std::move(element));
+    map.addChild(areaElement(*area, index));
   }
   parent.addChild(std::move(map));
 }
